The task queue tests only look at the thread that runs `T1`. A queue that handed the other tasks to a second worker would still pass, although `TaskQueue.h` promises a single worker thread. The header also says that a second start while the worker runs does nothing, and that needs a test of its own. Please have the ordering test check the thread of every task it records. Also cover a repeated start: tasks already posted still run once and in order, tasks spread over time stay on one worker, and a single stop is enough to end the queue.

`g_workerId` is written only in `T1`. `T2` and `T3` call `Record` and return, so the thread they ran on is lost. The check after the order `{1, 10, 2, 3}` compares that single id with the test's own thread. It therefore proves that `T1` ran off the main thread, and it says nothing about the other three records. `TaskQueue.h` promises more than that: one worker thread that runs posted functions in order.

Suppose a faulty queue runs `T1` on thread A, and `T2` on thread B, but still in sequence. `Order()` gives `{1, 10, 2, 3}`, `g_workerId` is A, A differs from the test's thread, and both present checks pass. If the thread is kept for each record instead, the same run leaves A, A, B, A. A comparison of each entry with the first then fails at index 2, which is the record of `T2`.

The natural place to take the id is `Record`, because every task shown beside it goes through that function and it already holds `g_mutex`. Pushing the id next to the number keeps the two vectors in step, so index i in one belongs to index i in the other. `T1` then becomes as plain as `T2` and `T3`. Writing `g_workerId` in each task would be the smaller step, but a single variable keeps only the last writer and would hide exactly the mix I want to catch. This also moves the write under the lock; today `T1` stores the id after `Record` has already released it.

`SetUp` has to clear the new vector together with `g_order`. Otherwise ids from an earlier test would stay in front, and a later test would compare its worker with one that has already ended. Each test starts its own worker, so those ids may well differ and the check would fail for no good reason. For the same reason the one-worker check only suits a test that keeps one queue running, not one that stops the queue and starts it again.

The check itself goes into a helper that copies the ids under the lock, as `Order()` does for the numbers. It first asserts that there is at least one record, so that `front()` is safe and an empty run cannot pass. It then keeps the present condition that the first task ran off the test's thread, and compares the rest with that first id. The message names the record index, because a bare thread id tells a reader very little.

The second gap is the repeated start. The header says that a second start while the worker runs does nothing, and there are two plausible ways to break that: resetting the queue, or creating another worker. For the first, I post `T1`, start again, and post `T2`. A start that emptied the queue could lose `T1`, so the count of 2 would not be reached. A correct queue gives 1 and then 2, whether or not `T1` had already run when the second start came.

An extra worker is harder to catch, since one worker could take everything that is waiting at once. I therefore post `T3` four more times and wait for each record before the next post. The worker takes batches every 100 ms, so this probably spreads the posts over several batches and gives a second worker a chance at some of them. That part can miss a fault by luck, but it cannot fail a correct queue, because a correct queue has only one thread to offer.

Finally, the test should pin down that two starts do not need two stops. After one `StopTaskQueue()` a posted `T1` must never run, so I wait 250 ms, more than two batch intervals, and expect the order to remain `{1, 2, 3, 3, 3, 3}`. If a second worker survived the stop and still took tasks, a trailing 1 would appear. Another stop during teardown is harmless, because the header says that a stop does nothing when the queue is not running.

@@ -15,14 +15,15 @@
 
 std::mutex g_mutex;
 std::vector<int> g_order;
-std::thread::id g_workerId;
+std::vector<std::thread::id> g_workers;  // the thread of each record in g_order
 platform::Event g_release(true, false);
 
 void Record(int n) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_order.push_back(n);
+    g_workers.push_back(std::this_thread::get_id());
 }
-uint32_t T1(uint32_t) { Record(1); g_workerId = std::this_thread::get_id(); return 0; }
+uint32_t T1(uint32_t) { Record(1); return 0; }
 uint32_t T2(uint32_t) { Record(2); return 0; }
 uint32_t T3(uint32_t) { Record(3); return 0; }
 uint32_t PostsT3(uint32_t) {
@@ -58,6 +59,21 @@
     return g_order;
 }
 
+std::vector<std::thread::id> Workers() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_workers;
+}
+
+// Every record so far was made on one thread, and not on the test's own.
+void ExpectOneWorker() {
+    const auto workers = Workers();
+    ASSERT_FALSE(workers.empty());
+    EXPECT_NE(workers.front(), std::this_thread::get_id());
+    for (size_t i = 1; i < workers.size(); ++i) {
+        EXPECT_EQ(workers[i], workers.front()) << "record " << i << " was made on another thread";
+    }
+}
+
 bool WaitForCount(size_t n, uint32_t ms = testsupport::kWaitLimitMs) {
     for (uint32_t waited = 0; waited < ms; waited += 5) {
         if (Order().size() >= n) return true;
@@ -76,6 +92,7 @@
     void SetUp() override {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_order.clear();
+        g_workers.clear();
         g_release.Reset();
     }
     void TearDown() override { StopTaskQueue(); }
@@ -89,7 +106,28 @@
     Post(&T2);
     ASSERT_TRUE(WaitForCount(4));
     EXPECT_EQ(Order(), (std::vector<int>{1, 10, 2, 3}));
-    EXPECT_NE(g_workerId, std::this_thread::get_id());
+    ExpectOneWorker();
+}
+
+TEST_F(TaskQueue, SecondStartWhileRunningDoesNothing) {
+    StartTaskQueue();
+    Post(&T1);
+    StartTaskQueue();  // T1 may still be queued: it is neither lost nor run twice
+    Post(&T2);
+    ASSERT_TRUE(WaitForCount(2));
+    // Posted one after the other ran, so that a second worker would get its chance at some.
+    for (size_t n = 3; n <= 6; ++n) {
+        Post(&T3);
+        ASSERT_TRUE(WaitForCount(n));
+    }
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 3, 3, 3}));
+    ExpectOneWorker();
+
+    // One stop is enough after two starts.
+    StopTaskQueue();
+    Post(&T1);
+    platform::SleepMs(250);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 3, 3, 3}));
 }
 
 TEST_F(TaskQueue, StopWhileIdleAndPostsAfterStopNeverRun) {
